The link record layouts are checked only by reading them. Each table of offsets is typed by hand, and encoding and decoding share it, so a mistyped offset still round-trips cleanly and only a real companion program would expose it. The claims that the fields fit the record, that the data size comes after the envelope holding it, and that certain bytes are unused exist only as comments. Make the build fail when a table runs past its record, overlaps itself wrongly, fills a member twice or leaves undeclared bytes. Records must encode and decode exactly as today.

Both record types are described by tables of `Field` rows, each pairing a byte offset with a member pointer. The comment on `Field` says that decoding and encoding walk the same table, so the two cannot disagree. That is a real strength, but it has a cost. If an offset is wrong, both directions are wrong in the same way, and a round trip returns the values it was given.

Several facts about these tables exist only in comments. `DecodeFields` states that its size check is enough because each offset plus its width lies inside `kSize`. The comment on `kAddSampleFields` says that the first envelope block holds the data size, which is written after it. The comment in `EncodeFields` mentions the unnamed bytes 532..535 and 556..563. The current numbers satisfy all of this, but nothing makes the next change to a row keep it so.

Take the `loop` row, which is at 552, and suppose someone types 556. The program still compiles. A sample with `loop` equal to 1 encodes a 1 at byte 556, and decoding reads it back from 556, so the round trip succeeds. A companion that puts 1 at byte 552 and zero at 556, however, now has its `loop` decoded as 0. The tests of this code do encode a sample and decode the result, and that kind of check passes here.

The order of the rows is just as fragile. `envelope1` covers bytes 564..591, and `dataSize` sits inside it at 584..587. With the present order, a data size of 1000 is written over the block as E8 03 00 00 and survives. If the `dataSize` row moves above `envelope1`, a zeroed envelope overwrites those four bytes, and the same record decodes with a data size of 0. Only the comment above the table warns against this.

All the information needed to catch these mistakes is constant: offsets, member types and `kSize`. I therefore want the compiler to check it. The tables become `constexpr` instead of `const`, and static assertions next to each one evaluate the layout. The rows keep their offsets, members and order, so the encoded bytes and the decoded values stay as they are.

A run-time bounds check in each helper is the obvious alternative, but it is weaker. It would catch a field that ends past the record, yet a `loop` at 556 is well inside 620 bytes and would pass. It would also repeat on every record a question whose answer never changes. A unit test over the tables is awkward too, because they live in an unnamed namespace and a test cannot reach them without widening the header.

The first thing missing is the width of a field. A row knows its offset, but its width follows from the member type. I derive it from the member pointer: `kTextField` for a string, `kEnvelopeBlock` for an envelope, and `sizeof` for the numeric types. `Field` gets an `End` function that visits its variant and adds that width to `at`. Writing the width into every row would be simpler to read, but it would add another number to mistype.

The fit check then requires every field to start before `Record::kSize` and end no later than it. The last envelope of the sample record ends at 592 + 28 = 620, which is exactly allowed. In the frames record, `option` starts at 536 and ends at 540, which is also exactly the size. The comment in `DecodeFields` can then rely on something the compiler has verified, and its size check stays in place.

The second check compares each pair of rows. Two rows may not name the same member, which is the usual result of copying a row and changing only its offset. They also may not share bytes, with one exception: a later field may lie wholly inside an earlier envelope. The real `dataSize` row meets that rule. With the two rows swapped, the earlier row is not an envelope and the ranges overlap, so the build stops instead of the data size being lost.

I want that exception to be stated as a general rule and not as a special case for `dataSize`. The reason it is safe is purely about order: encoding writes the block first and the contained field afterwards. A text or a number gets no such allowance, because nothing in these layouts needs one. For instance, putting `frames` at 520 instead of 524 would overlap `beatsPerFrame`, and the check refuses it.

Fit and overlap do not catch the mistyped `loop`, though, because 556..559 is free space inside the record. For that, the unused bytes have to be declared. The third check marks every byte that a field covers, then every byte of the listed gaps, and requires that no gap byte is already marked and that no byte remains unmarked. The sample record lists 532 up to 536 and 556 up to 564, where the second number is the first byte after the gap. With `loop` at 556, the second gap meets a byte already taken, and the assertion fails. With `loop` at 552, everything matches.

The frames record passes an empty list of gaps. Its fields run from the name at 0 to the end of `option` at 540 without a hole, so removing a row or moving one leaves a byte unclaimed. Passing the gaps as a `std::initializer_list` keeps them inside the assertion itself, next to the table they describe. That needs its own include, and I include `<array>` as well, since the byte map is a `std::array`. The `EncodeFields` comment can then refer to those lists instead of repeating two of the ranges.

These checks have a limit that I should keep in mind. They prove that a table is consistent, not that it matches what a companion program sends. Swapping the offsets of `volume` and `pan` gives two equally wide fields in each other's place, and every assertion still holds. A useful test would build a record from literal bytes, with distinct values at 544 and 548, and compare the decoded members. Another should encode a nonzero data size together with a filled `envelope1` and look at bytes 584..587 directly.

Nothing changes for callers. `Encode`, `DecodeAddSample` and `DecodeCutFrames` keep working from the same rows in the same order, and the assertions produce no code of their own. The project already uses `std::span`, so it is built as C++20, where `std::visit`, `std::holds_alternative` and the comparison of variants all work in constant expressions. A future record type should get the same three assertions, because the templates take any table whose record has a `kSize`.

@@ -4,10 +4,14 @@
  * member pointers. DecodeFields checks the exact size and then reads every field through
  * ReadField. EncodeFields starts from a zeroed buffer and writes every field through WriteField.
  * Bytes that no field names stay zero when encoding and are ignored when decoding.
+ * Static assertions after each table check its layout against the record's size and list those
+ * unnamed bytes.
  */
 #include "music/LinkRecords.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -91,16 +95,102 @@
 
 using Envelope = std::array<uint8_t, kEnvelopeBlock>;
 
+// The bytes that a member of type T takes in a record.
+template <typename Record, typename T>
+constexpr size_t StoredWidth(T Record::*)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return kTextField;
+    } else if constexpr (std::is_same_v<T, Envelope>) {
+        return kEnvelopeBlock;
+    } else {
+        return sizeof(T);
+    }
+}
+
 // One stored field of a record: where it lies and the member it fills. Decoding and encoding
-// both walk the same table, so the two can never disagree on the layout.
+// both walk the same table, so the two can never disagree on the layout. For the same reason a
+// round trip cannot reveal a wrong offset, which is why the checks below exist.
 template <typename Record>
 struct Field {
     size_t at;
     std::variant<std::string Record::*, int32_t Record::*, float Record::*, double Record::*, Envelope Record::*> member;
+
+    // The first byte after the field.
+    constexpr size_t End() const
+    {
+        return at + std::visit([](auto pointer) { return StoredWidth(pointer); }, member);
+    }
 };
 
+// Bytes of a record that belong to no field, from `at` up to but not including `end`.
+struct Gap {
+    size_t at;
+    size_t end;
+};
+
+// Whether every field lies inside the record.
+template <typename Record, size_t N>
+constexpr bool FieldsFit(const Field<Record> (&fields)[N])
+{
+    for (const Field<Record>& field : fields) {
+        if (field.at >= Record::kSize || field.End() > Record::kSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two fields fill the same member or share bytes. A field may lie inside an envelope
+// block that precedes it in the table; in the other order the block would overwrite the field.
+template <typename Record, size_t N>
+constexpr bool FieldsDistinct(const Field<Record> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const Field<Record>& first = fields[i];
+            const Field<Record>& later = fields[j];
+            const bool apart = first.End() <= later.at || later.End() <= first.at;
+            const bool inside = std::holds_alternative<Envelope Record::*>(first.member) &&
+                                first.at <= later.at && later.End() <= first.End();
+            if (first.member == later.member || (!apart && !inside)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every byte belongs either to a field or to exactly one of the listed gaps, so that a
+// moved offset or a dropped row cannot go unnoticed. Needs fields that fit.
+template <typename Record, size_t N>
+constexpr bool BytesAccountedFor(const Field<Record> (&fields)[N], std::initializer_list<Gap> gaps)
+{
+    std::array<bool, Record::kSize> taken{};
+    for (const Field<Record>& field : fields) {
+        const size_t end = field.End();
+        for (size_t at = field.at; at < end; ++at) {
+            taken[at] = true;
+        }
+    }
+    for (const Gap& gap : gaps) {
+        for (size_t at = gap.at; at < gap.end; ++at) {
+            if (taken[at]) {
+                return false;
+            }
+            taken[at] = true;
+        }
+    }
+    for (const bool byteTaken : taken) {
+        if (!byteTaken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In encoding order: the first envelope block holds the data size, which is written after it.
-const Field<AddSampleRecord> kAddSampleFields[] = {
+constexpr Field<AddSampleRecord> kAddSampleFields[] = {
     {0, &AddSampleRecord::name},           {256, &AddSampleRecord::path},
     {564, &AddSampleRecord::envelope1},    {512, &AddSampleRecord::startOffset},
     {516, &AddSampleRecord::endOffset},    {520, &AddSampleRecord::duration},
@@ -109,15 +199,20 @@
     {548, &AddSampleRecord::pan},          {552, &AddSampleRecord::loop},
     {584, &AddSampleRecord::dataSize},     {592, &AddSampleRecord::envelope2},
 };
-
-// The four 4-byte values fill 512..527, the 8-byte tempo percent takes 528..535, and option at 536
-// ends exactly at kSize, 540.
-const Field<CutFramesRecord> kCutFramesFields[] = {
+static_assert(FieldsFit(kAddSampleFields), "a field ends past the record");
+static_assert(FieldsDistinct(kAddSampleFields), "two fields share a member or bytes");
+static_assert(BytesAccountedFor(kAddSampleFields, {{532, 536}, {556, 564}}), "the gaps do not match the fields");
+
+// This record has no gaps: option at 536 ends exactly at kSize, 540.
+constexpr Field<CutFramesRecord> kCutFramesFields[] = {
     {0, &CutFramesRecord::name},           {256, &CutFramesRecord::path},
     {512, &CutFramesRecord::startMs},      {516, &CutFramesRecord::tempo},
     {520, &CutFramesRecord::beatsPerFrame}, {524, &CutFramesRecord::frames},
     {528, &CutFramesRecord::tempoPercent}, {536, &CutFramesRecord::option},
 };
+static_assert(FieldsFit(kCutFramesFields), "a field ends past the record");
+static_assert(FieldsDistinct(kCutFramesFields), "two fields share a member or bytes");
+static_assert(BytesAccountedFor(kCutFramesFields, {}), "the fields leave a gap");
 
 // Reads one field into `out`; false for a text whose zero lies outside its field.
 template <typename Record>
@@ -177,8 +272,8 @@
 template <typename Record, size_t N>
 std::optional<Record> DecodeFields(std::span<const uint8_t> r, const Field<Record> (&fields)[N])
 {
-    // This size check lets every helper index without bounds checks, because each offset plus its
-    // width lies inside kSize, for example 592 + 28 = 620 for the last envelope.
+    // This size check lets every helper index without bounds checks, because the FieldsFit
+    // assertion after each table proves that its fields end inside kSize.
     if (r.size() != Record::kSize) {
         return std::nullopt;
     }
@@ -195,8 +290,8 @@
 template <typename Record, size_t N>
 std::vector<uint8_t> EncodeFields(const Record& in, const Field<Record> (&fields)[N])
 {
-    // Zero-filling gives the unnamed gaps, such as 532..535 and 556..563 of AddSample, a defined
-    // value, and it supplies each text's terminator.
+    // Zero-filling gives the gaps, which the BytesAccountedFor assertions list, a defined value,
+    // and it supplies each text's terminator.
     std::vector<uint8_t> r(Record::kSize, 0);
     for (const Field<Record>& field : fields) {
         if (!WriteField(r, field, in)) {
